Once an editor's pages are kept for painting, pageCount lays the whole document out anew after every edit of the main text, because pages kept for painting cannot be continued. A window that shows its document while a list is being built pays for all pages with every row it counts, although the pages laid out in between are never looked at. Counts that follow one another between edits, without the pages being asked for, should again cost about the changed end of the text. A single count followed by painting must still lay the document out once, and counts stay the same.

PageCounter has two ways of laying out a pass. A pass that only counts notes checkpoints, and after an edit it goes on from the last checkpoint before the change. A pass kept for painting notes none, because its pages point into the text as it was, so an edit makes Pass::layOut start from an empty DocumentLayout. The flag painting_ chooses between the two for the whole object, and once keepForPainting has set it, nothing sets it back.

The trouble is that count and the function that hands out the pages are the same code. count calls layOut and takes pageCount from the result, so in a painting editor every count after an edit of the main text produces a full set of pages for painting. If another edit comes before anyone asks for those pages, they are thrown away unseen. The list windows do call pageCount repeatedly while they fill a document, and a document view asks for pageLayout, so both uses can probably meet in one editor.

The simplest cure would be to let count always use counting passes and to lay out pages for painting only in pageLayout. I decide against that. A window that edits, counts once and then paints today gets its pages from the count, and pageLayout lays out nothing more. With a strict split, that common sequence would pay for a counting pass and a painting pass every time.

The other obvious idea is to give painting passes checkpoints as well. That would need every paragraph pointer in the kept pages to survive edits, and the comment in Pass::layOut says plainly that these pages point into the text as it was. Inserting rows can move the rows and cells that stand before the insertion too, so the pages before a checkpoint are not safe to paint either. I leave that rule alone.

So the counter should notice whether the pages it prepares are used. It keeps a small state, Shown, with three values. Pages are Seen once they have been asked for, Unseen when a count has laid them out and nobody has asked yet, and Overtaken when the main text changes while they are Unseen. Only in the Overtaken state does a painting editor count with counting passes, and asking for the pages returns it to Seen.

This needs two sets of passes instead of one, since a counting pass has checkpoints but no lines and a painting pass has the reverse. countPasses_ and paintPasses_ are both keyed by the digits of the expected count, as passes_ is now. An edit of the main text has to be noted in both sets, because counting passes may lie idle while pages are painted and must later resume from the earliest change since their last run. Pass::changedFrom already keeps the earliest position, so one helper, changedText, can serve both callers.

Take a document of 300 pages whose pages have just been painted, then ten rounds of appending a row and calling pageCount, then one pageLayout. Under the present lines each of the ten counts starts at page 1, so the pages are laid out ten times, and the final pageLayout reuses the tenth result. Under the new lines the first count lays out 300 pages for painting, and the second lays out 300 pages for counting because no counting pass exists yet. Counts three to ten go on from a checkpoint before the appended row, and pageLayout lays out 300 pages once more. That makes three full layouts and eight short ones instead of ten full ones, and further rounds add only short ones.

The opposite sequence has to keep its cost. Suppose the same document gets one edit, one pageCount and one pageLayout. At the edit the state is Seen, so the count lays out pages for painting and the state becomes Unseen. pageLayout then finds the pass current and returns it, with one full layout in total, as today. The worst case is exactly two counted edits followed by painting with no counting pass at hand, which costs three full layouts where the present code needs two. I accept that, because later runs find a counting pass to resume.

The state must become Unseen only when a count really lays something out. If count set it unconditionally, then painting, counting without an edit, editing and counting would already leave the pages behind, although they had been seen. For this I ask the pass whether it is stale, meaning it has no layout or its text has changed, just before running it. Pass::layOut uses the same test for its early return, so the two cannot disagree.

References handed out by pageLayout stay as safe as they are. count drops paintPasses_ only when the pages are not for painting, and in a painting editor that requires the Overtaken state, which only an edit of the main text can bring about. Such an edit ends the validity of the reference anyway. Dropping the passes at that point also frees pages that point into old text, instead of holding them beside the counting passes.

Headers and footers need care now that both sets can be filled. The check for changed furniture therefore goes over both of them, resets a pass whose header or footer comes out differently, and lays the furniture out again only for pages kept for painting. A painting pass whose main text has changed too is dropped at once, since it would be laid out anew in any case. With the present lines, an edit of the main text and one of the footer before pageLayout can lay that furniture out again on pages that are discarded a moment later.

changedAll clears both sets and returns the state to Seen. After it nothing can be resumed, so a counting pass would have to start at page 1 just like a painting pass, and the pages may as well be ready for painting. keepForPainting still clears the counting passes and the row summaries, so an editor that is painted and never counted again does not hold them. Once counting passes exist in a painting editor they stay across calls of pageLayout, which costs some memory but lets the next run of counts resume. The row summaries are told of every edit of the main text regardless of the mode, so they can be trusted when counting starts again.

The loop that runs passes until the digits agree keeps its three rounds and its starting value from saved_. It only takes the set of passes and the kind as arguments. Both kinds start from the same assumption and follow the same rounds, so the count should not depend on which kind produced it. The documentation in the header that speaks of nothing being laid out again for a shown document probably deserves a qualifying sentence later, because it no longer holds after a run of counts.

A test should keep pages for painting, append rows with a count after each one, and compare every count with pageCount of the bare document. It should also use ParagraphBox::linesLaidOut to pin down that the third and later counts lay out far fewer lines than the document has, and that one edit, one count and one pageLayout lay out nothing in the last step. A third case should change the height of a footer in the middle of a run of counts and check both the count and the pages painted afterwards.

@@ -24,6 +24,13 @@
 // A header or footer moves the main text only by its height: a pass whose
 // headers and footers come out as high as before (and with page fields
 // alike) keeps its pages when only they changed.
+//
+// Pages kept for painting cannot go on from a checkpoint, so passes for
+// painting and passes that only count are held apart. Where the pages are
+// painted, a count lays out the pages to paint, and painting finds them
+// ready; but once such pages changed before anything asked for them, the
+// counts that follow only count, from where the text changed, until the
+// pages are asked for.
 class PageCounter final : public Editor::DocumentCache {
  public:
   void changedFrom(int part, size_t block, int row) override {
@@ -39,46 +46,43 @@
     rows_.changedBefore(blocksBehind, rowsBehind);
     size_t r = row > 0 ? static_cast<size_t>(row) : 0;
     saved_.changedRowsFrom(block, r, rowsBehind);
-    for (auto& [digitCount, pass] : passes_) pass.changedFrom(block, r);
+    changedText(block, r);
   }
 
   void changedAll() override {
-    passes_.clear();
+    countPasses_.clear();
+    paintPasses_.clear();
+    shown_ = Shown::Seen;
     saved_.changedAll();
     rows_.clear();
     furnitureChanged_ = false;
   }
 
-  int count(const Document& doc) { return layOut(doc).pageCount(); }
-
-  // The passes from now on keep their pages for painting.
+  int count(const Document& doc) {
+    const bool forPainting = painting_ && shown_ != Shown::Overtaken;
+    // Pages the text has overtaken are of no more use.
+    if (!forPainting) paintPasses_.clear();
+    checkFurniture(doc);
+    return settle(doc, forPainting ? paintPasses_ : countPasses_, forPainting).pageCount();
+  }
+
+  // From now on a count lays out pages for painting, as long as they are
+  // asked for before the text changes again.
   void keepForPainting() {
     if (painting_) return;
     painting_ = true;
-    passes_.clear();
+    countPasses_.clear();
     rows_.clear();
   }
 
-  // The pages of the last pass, the one whose count the fields show.
-  const DocumentLayout& layOut(const Document& doc) {
-    if (furnitureChanged_) {
-      furnitureChanged_ = false;
-      for (auto& [digitCount, pass] : passes_) {
-        if (!pass.layout) continue;
-        if (!sameFurniture(doc, *pass.layout)) pass.layout.reset();
-        else if (painting_) layOutFurnitureAgain(doc, *pass.layout);
-      }
-    }
-    int assumed = saved_.value(doc);
-    Pass* last = nullptr;
-    for (int round = 0; round < 3; ++round) {
-      last = &passes_[digits(assumed)];
-      bool counts = last->layOut(doc, assumed, rows_, painting_);
-      const int pages = last->layout->pageCount();
-      if (!counts || digits(pages) == digits(assumed)) break;
-      assumed = pages;
-    }
-    return *last->layout;
+  // The pages to paint: those of the last pass, the one whose count the
+  // fields show.
+  const DocumentLayout& pagesToPaint(const Document& doc) {
+    keepForPainting();
+    checkFurniture(doc);
+    const DocumentLayout& layout = settle(doc, paintPasses_, true);
+    shown_ = Shown::Seen;
+    return layout;
   }
 
  private:
@@ -100,8 +104,11 @@
       changed = true;
     }
 
+    // Whether layOut has anything to lay out.
+    bool stale() const { return !layout || changed; }
+
     bool layOut(const Document& doc, int assumed, RowSummaries& rows, bool painting) {
-      if (layout && !changed) return counts;
+      if (!stale()) return counts;
       const FlowCheckpoint* from = nullptr;
       // Pages kept for painting point into the text as it was: an edit
       // lays them out anew.
@@ -133,6 +140,46 @@
       return counts;
     }
   };
+
+  using Passes = std::map<int, Pass>;  // by the digits of the count the fields show
+
+  // What became of the pages laid out for painting last: asked for, laid out
+  // by a count and not asked for yet, or changed before they were.
+  enum class Shown { Seen, Unseen, Overtaken };
+
+  // Lays out the pages with the count their fields expect, and again with
+  // the count that came out while its digits differ, three times at most;
+  // the pages of the last pass.
+  const DocumentLayout& settle(const Document& doc, Passes& passes, bool painting) {
+    int assumed = saved_.value(doc);
+    Pass* last = nullptr;
+    for (int round = 0; round < 3; ++round) {
+      last = &passes[digits(assumed)];
+      if (painting && last->stale()) shown_ = Shown::Unseen;
+      const bool counts = last->layOut(doc, assumed, rows_, painting);
+      const int pages = last->layout->pageCount();
+      if (!counts || digits(pages) == digits(assumed)) break;
+      assumed = pages;
+    }
+    return *last->layout;
+  }
+
+  // After a change of a header or footer: passes whose main text it moves
+  // start anew, the others keep their pages, those for painting with the
+  // headers and footers as they are now. Pages for painting whose main text
+  // changed as well are laid out anew in any case.
+  void checkFurniture(const Document& doc) {
+    if (!furnitureChanged_) return;
+    furnitureChanged_ = false;
+    for (Passes* passes : {&countPasses_, &paintPasses_}) {
+      const bool painting = passes == &paintPasses_;
+      for (auto& [digitCount, pass] : *passes) {
+        if (!pass.layout) continue;
+        if ((painting && pass.changed) || !sameFurniture(doc, *pass.layout)) pass.layout.reset();
+        else if (painting) layOutFurnitureAgain(doc, *pass.layout);
+      }
+    }
+  }
 
   // Each header and footer that the layout holds comes out of `doc` as high
   // as it is there on the pages it stood on, and shows the page count where
@@ -198,14 +245,24 @@
     }
     size_t r = row > 0 ? static_cast<size_t>(row) : 0;
     saved_.changedFrom(block, r);
-    for (auto& [digitCount, pass] : passes_) pass.changedFrom(block, r);
+    changedText(block, r);
+  }
+
+  // The main text changed from there on, for the passes of both kinds: those
+  // not in use now go on from the first change when they are used again.
+  void changedText(size_t block, size_t row) {
+    for (Passes* passes : {&countPasses_, &paintPasses_})
+      for (auto& [digitCount, pass] : *passes) pass.changedFrom(block, row);
+    if (shown_ == Shown::Unseen) shown_ = Shown::Overtaken;
   }
 
   SavedPageCount saved_;
-  std::map<int, Pass> passes_;  // by the digits of the count the fields show
-  RowSummaries rows_;           // of the main text's rows, for every pass
+  Passes countPasses_;  // with checkpoints, for the count alone
+  Passes paintPasses_;  // with their pages kept for painting
+  RowSummaries rows_;   // of the main text's rows, for the passes that only count
+  Shown shown_ = Shown::Seen;
   bool furnitureChanged_ = false;  // a header or footer, since the last count
-  bool painting_ = false;          // the passes keep their pages for painting
+  bool painting_ = false;          // the pages are painted, not only counted
 };
 
 namespace {
@@ -227,9 +284,7 @@
 void keepPagesForPainting(Editor& editor) { counterOf(editor).keepForPainting(); }
 
 const DocumentLayout& pageLayout(Editor& editor) {
-  PageCounter& counter = counterOf(editor);
-  counter.keepForPainting();
-  return counter.layOut(std::as_const(editor).document());
+  return counterOf(editor).pagesToPaint(std::as_const(editor).document());
 }
 
 }  // namespace kav::textdoc
